jb2_sortKeys does the full radix work on 128 or more keys even when they arrive already in order, or in exactly the reverse order. Such lists are plausible, since page elements are often collected in reading order. Have it recognise both cases and finish them cheaply, with the same ascending result. Lists in any other order must sort as they do today.

Once jb2_sortKeys has passed its small-count branch, it sets up the radix sort without looking at how the keys are arranged. It derives the number of passes from bits and allocates a zeroed table of 2048 counters for each pass. With n = 200 and bits = 40, passes is 4, so the table holds 8192 uint32_t counters. If those 200 keys are simply 0 to 199 in ascending order, all of that setup serves a list that needs no change at all. The header describes the sort as radix passes over the digits that differ, and an ordered list still has differing digits, so its order saves it nothing.

Ordered input is a realistic case here. jb2_orderByFields builds each key from the field offsets, with the element index in the lowest bits, so elements that already follow the wanted order produce strictly ascending keys. Elements whose combined fields strictly decrease produce strictly descending keys. Text instances or symbols collected in reading order probably come close to one of these cases, although how often that happens on real pages still has to be measured.

I want a small helper in the anonymous namespace that classifies the list as ascending, descending or neither, and I call it just before the radix setup. An ascending list returns at once, and a descending one goes through std::reverse, which the already included algorithm header provides. I prefer a separate scan to folding the check into the counting, because the scan runs before the table is allocated and can stop at the first key that breaks the direction. A list starting 5, 9, 3 is given up at its third key. The worst case is a long ordered stretch with a late break, which costs at most one extra read of the keys. I leave the branch below 128 keys alone, because std::sort on so few keys is already cheap and allocates no table.

Equal keys need some care. The helper skips a leading stretch of equal keys before it fixes the direction, and after that it accepts equal neighbours either way. A list of identical keys therefore counts as ascending and is returned untouched. Reversing a descending list that contains duplicates is safe, because equal uint64_t values cannot be told apart. With the 200 keys running from 199 down to 0, the present code allocates the same 8192 counters, while the new path reverses the array in place and returns. The result is 0 to 199 in both cases. On these two paths scratch is not written, which is fine because the header presents it only as working space.

A test should compare the result with std::sort for ascending, descending and all-equal lists, at 128 keys and at some larger count. It should also cover lists that begin with equal keys and then rise or fall. The most useful cases are lists ordered in either direction except for the last key, since a scan that ended one key early would wrongly accept them. An ordinary shuffled list confirms that the radix path is still reached and still sorts.

@@ -19,6 +19,24 @@
         o->atX[i] = nominal_at_x[i];
         o->atY[i] = nominal_at_y[i];
     }
+}
+
+// How a list of keys runs as it stands; equal neighbours fit either direction.
+enum class KeyRun { none, ascending, descending };
+
+// The direction of keys[0..n), read only as far as the first key that breaks it. Keys
+// that are all equal count as ascending.
+KeyRun key_run(const uint64_t* keys, std::size_t n) {
+    std::size_t i = 1;
+    while (i < n && keys[i] == keys[i - 1]) ++i;
+    if (i >= n) return KeyRun::ascending;
+    // The first two keys that differ set the direction.
+    const bool down = keys[i] < keys[i - 1];
+    for (++i; i < n; ++i) {
+        const bool breaks = down ? keys[i] > keys[i - 1] : keys[i] < keys[i - 1];
+        if (breaks) return KeyRun::none;
+    }
+    return down ? KeyRun::descending : KeyRun::ascending;
 }
 
 }  // namespace
@@ -86,6 +104,14 @@
         std::sort(keys, keys + n);
         return;
     }
+    // Keys that already run one way need no passes: ascending ones stay as they are,
+    // descending ones are turned round in place.
+    const KeyRun run = key_run(keys, n);
+    if (run == KeyRun::ascending) return;
+    if (run == KeyRun::descending) {
+        std::reverse(keys, keys + n);
+        return;
+    }
     // 11-bit digits: every count of a pass in one table of 2048, all counted in one read.
     constexpr int digit = 11;
     const int passes = (bits + digit - 1) / digit;
